The errors picture always selects the first error of the log, and the progress picture always waits for the third builder. A package whose telling error comes later, or whose run is better shown at another builder, cannot be photographed properly. Let the caller write errors=N or progress=N, with N from 1 to 999; the plain names keep their present meaning. If the run ends before the wanted builder comes up, give up then instead of waiting out the time limit. Refuse an unknown mode, or an unusable number for these two, with the usage text and status 2 before kilnworks.exe starts.

Two of the modes have a fixed choice built into them. In errors mode, Drive sends a single VK_F8 to the event log, which selects the first error. In progress mode, it polls the caption until it contains " 3 of ", so the picture always shows the third builder. Neither choice can be changed from the command line, although parallel=N already carries a number in the mode argument. Anyone who wants the second error or the fifth builder has to change the program.

The natural spelling is the one that parallel=N uses, so I want errors=N and progress=N. A separate optional argument would need its own rules about which modes it applies to, and it would alter the argument count that wmain checks. Keeping the number inside the mode argument leaves the count at 5, and existing command lines with plain errors or progress stay valid.

Both modes need the same reading of the argument, so one helper, NumberFor, does it. It takes the mode, the name and the number that the bare name stands for. The bare name gives that usual number, name=N gives N, and anything else gives 0. Zero is a safe "no", because there is no zeroth error or builder. ErrorFor and BuilderFor then hold the usual numbers 1 and 3 in one place each, so the check in wmain and the branches in Drive cannot disagree about them.

The number has to be read strictly. std::stoi on its own would accept "5x" as 5 and would throw on "x" or on a value that is too large. I therefore allow only digits, and at most three of them, before calling it. That keeps the value within 999, far below any overflow, and no package is likely to need more. "000" passes the digit test but yields 0, so it is refused like "0".

Take progress=5 as an example. With the present lines, the comparison with L"progress" fails, so the progress branch is skipped altogether and no builder is awaited. With the new lines, BuilderFor returns 5, and the caption is searched for " 5 of ". Plain progress gives 3, and the search text is " 3 of " exactly as before. The leading space matters more now that the number varies: with it, a search for builder 3 does not match a caption that counts "13 of ".

For errors, the simplest way to reach the Nth error is to press F8 N times. F8 is the key that moves to the next error in the log, and the present code already relies on the first press landing on the first error. SendMessageW returns only after the window has handled the key, so the presses cannot overtake each other. errors=2 therefore sends two presses, where today that argument does not reach the errors branch at all. Finding the rows myself through list box messages would mean teaching this tool what an error line looks like, and the log already knows that. If N exceeds the number of errors, the selection ends wherever the log's own stepping leaves it; whether it wraps round still has to be checked.

A free builder number makes one failure much more likely: asking for builder 9 of a run that has only six. The present wait looks at nothing but the caption, so it would sit there until PumpUntil's default limit of 60000 ms, long after the run is over. AwaitBuilder also watches the Start button, which is enabled again when a run ends. As soon as the run has ended without the wanted count, it returns false. Plain progress gains the same early exit on a package with fewer than three builders.

The Start button needs some care, because it may still be enabled at the first poll if the run has not quite begun. Treating an enabled Start as the end straight away could give up before the first builder. I only count it as the end after it has been seen disabled. The caption is tested first in each poll, so a match wins even when the run finishes at that moment. If a run is so short that no poll sees Start disabled, the wait falls back to the time limit, as it does now.

The limit itself stays at PumpUntil's default. It covers the wait for whichever builder is asked for, so a late builder in a slow run may not come up in time. That seems acceptable for pictures that are probably taken with quick builders. If it proves too short, the limit can be raised in AwaitBuilder alone.

At present wmain checks only the argument count, so a misspelt mode starts kilnworks.exe before anything can go wrong. With numbers to mistype as well, such as errors=x, it makes sense to check first. Known accepts the modes that Drive handles, and wmain prints the usage text and returns 2 for the rest. With a wrong argument count, the mode is taken as an empty string, which Known also refuses, so one test serves both cases. I leave the value of parallel=N unchecked, since Drive hands it to the window as text and its valid range is for the window to decide.

The header comment and the usage text both list the modes, so both have to show the optional number. Tests should pin down that bare errors and progress still mean 1 and 3, that errors=2 sends two key presses, and that progress=5 waits for " 5 of ". They should also check that errors=0, progress=x and progress=1000 end with 2 without starting the program. A further case should ask for a builder beyond the end of a run and expect a failure soon after the run finishes.

@@ -1,11 +1,12 @@
 // Puts kilnworks.exe's main window into the states scripts/screenshot.sh photographs, driving it
 // from outside by control ids:
-//   window-shots run|errors|progress|parallel=N|file-menu <kilnworks.exe> <package> <folder>
+//   window-shots run|errors[=N]|progress[=N]|parallel=N|file-menu <kilnworks.exe> <package> <folder>
 // At each stage it writes <folder>\ready-N once the window is painted and waits for taken-N.
 //   run        after start-up (1) and after a whole run with every action checked (2)
 //   errors     after start-up (1) and after a Debug run, grown so the whole log shows, the first
-//              error selected (2)
-//   progress   after start-up (1) and during the run's third builder (2)
+//              error selected (2); errors=N selects the Nth, N being 1 to 999
+//   progress   after start-up (1) and during the run's third builder (2); progress=N waits for the
+//              Nth, N being 1 to 999
 //   parallel=N after start-up (1) and after a Debug run with N builders at once, grown (2)
 //   file-menu  the File menu pulled down (1)
 #include "RemoteWindow.h"
@@ -49,6 +50,42 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// The number a mode asks for: usual for the bare name, N for name=N; 0 when the mode is another one
+// or N is not 1 to 999.
+int NumberFor(const std::wstring& mode, const std::wstring& name, int usual) {
+    if (mode == name) return usual;
+    if (mode.rfind(name + L"=", 0) != 0) return 0;
+    const std::wstring digits = mode.substr(name.size() + 1);
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoi(digits);
+}
+
+int ErrorFor(const std::wstring& mode) { return NumberFor(mode, L"errors", 1); }
+int BuilderFor(const std::wstring& mode) { return NumberFor(mode, L"progress", 3); }
+
+// Whether Drive has stages for the mode.
+bool Known(const std::wstring& mode) {
+    return mode == L"run" || mode == L"file-menu" || mode.rfind(L"parallel=", 0) == 0 || ErrorFor(mode) > 0 ||
+           BuilderFor(mode) > 0;
+}
+
+// Waits until the caption counts to this builder; false once the run has ended without it.
+bool AwaitBuilder(HWND window, int builder) {
+    const kw::Window caption(window);
+    const kw::Window start(window, IDC_START);
+    const std::wstring count = L" " + std::to_wstring(builder) + L" of ";
+    bool reached = false;
+    bool running = false;  // Start may still be enabled at the first look
+    PumpUntil([&] {
+        reached = caption.Text().find(count) != std::wstring::npos;
+        const bool idle = start.Enabled();
+        if (!idle) running = true;
+        return reached || (running && idle);
+    });
+    return reached;
+}
+
 // Drives the window through the stages of one mode; false when a step did not come about.
 bool Drive(const std::wstring& mode, HWND window, const Stages& stages) {
     if (mode == L"file-menu") {
@@ -63,18 +100,19 @@
         return RunRemotely(window, {IDC_BUILD, IDC_DEBUG, IDC_RELEASE, IDC_VERSION, IDC_AUTO_INCREMENT}) &&
                stages.Reached(2);
     }
-    if (mode == L"errors") {
+    if (const int error = ErrorFor(mode)) {
         if (!RunRemotely(window, {IDC_BUILD, IDC_DEBUG})) return false;
         Grow(window);
-        SendMessageW(GetDlgItem(window, IDC_EVENT_LOG), WM_KEYDOWN, VK_F8, 0);
+        // Each F8 moves on to the next error, the first one to the first error.
+        const HWND log = GetDlgItem(window, IDC_EVENT_LOG);
+        for (int i = 0; i < error; ++i) SendMessageW(log, WM_KEYDOWN, VK_F8, 0);
         return stages.Reached(2);
     }
-    if (mode == L"progress") {
+    if (const int builder = BuilderFor(mode)) {
         if (!RunRemotely(window, {IDC_BUILD, IDC_DEBUG, IDC_RELEASE, IDC_VERSION, IDC_AUTO_INCREMENT}, false)) {
             return false;
         }
-        kw::Window caption(window);
-        return PumpUntil([&] { return caption.Text().find(L" 3 of ") != std::wstring::npos; }) && stages.Reached(2) &&
+        return AwaitBuilder(window, builder) && stages.Reached(2) &&
                PumpUntil([&] { return kw::Window(window, IDC_START).Enabled(); });
     }
     if (mode.rfind(L"parallel=", 0) == 0) {
@@ -90,12 +128,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fputs("usage: window-shots run|errors|progress|parallel=N|file-menu <kilnworks.exe> <package> <folder>\n",
+    const std::wstring mode = argc == 5 ? argv[1] : L"";
+    if (!Known(mode)) {
+        std::fputs("usage: window-shots run|errors[=N]|progress[=N]|parallel=N|file-menu <kilnworks.exe> <package> "
+                   "<folder>\n",
                    stderr);
         return 2;
     }
-    const std::wstring mode = argv[1];
     const Stages stages(argv[4]);
     bool driven = false;
     const bool ended = kwremote::DriveProgram(argv[2], argv[3], [&](HWND window) { driven = Drive(mode, window, stages); });
